The setters of EditorControlButton for checklist size, checklist drawing, mixed state, content tint and title alignment schedule a repaint even when they are given the value the button already has. Code that refreshes a whole row of buttons therefore redraws them although nothing looks different. Passing an unchanged value to these setters should cause no repaint of its own, while a real change must still show. A changed appearance or contrast setting must also always reach the screen, without relying on another setter being called afterwards. The highlight must still be brought up to date as it is today.

Five setters end in an unconditional update(): setChecklistSize, setDrawsChecklist, setMixed, setContentTint and setTitleAlignment. None of them compares the new value with the stored one. Qt merges several update() calls made before the next paint, so a burst of calls on one button costs one paint. It does not drop that paint when the values are the same, so every refresh pass still redraws every button it touches, with the antialiased highlight, text or glyph that the button shows.

This matters because callers push state rather than track differences. The writing format bar calls setMixed with a flag computed from the current style state, and the code block header passes an appearance and an ink to its buttons. The format bar probably does this whenever the selection or the style under the caret changes, which makes it a path that runs while someone types. In most of those passes, most buttons probably keep the state they had.

Take a button whose mixed_ is false and which receives setMixed(false). Today the field is rewritten, updateHoverAppearance() runs and update() schedules a paint that probably produces the same pixels. With the comparison in place, the field is left alone, updateHoverAppearance() still runs and the explicit update() is skipped. With setMixed(true) on the same button, the values differ, so update() is called just as it is now. Likewise, setChecklistSize(17) on a button already at 17 schedules nothing, while going from 15 to 17 still repaints.

Guarding only those five setters would expose a gap that their extra repaints can hide today. setAppearance and setIncreasedContrast store their value and call updateHoverAppearance(), but they never call update() themselves. The comment on setMixed says that the highlight colours can stay as they were, and that the repaint is requested explicitly for that reason. The same holds for the appearance: a button without a highlight may see no change in its highlight colours when it goes from light to dark, yet an untinted title or the checklist glyph has to be drawn in a different colour. Suppose a caller switches to Appearance::dark and then calls setMixed(false) on a button that is not mixed. Today the second call supplies the repaint, and after the guard it no longer would. So both setters have to request a repaint themselves when their value really changes.

I keep updateHoverAppearance() outside the condition in setMixed, setAppearance and setIncreasedContrast. An early return would be shorter, but the highlight also depends on state that these setters do not own, such as whether the button is checked or down, and setDown emits no signal. A caller may rely on one of these calls to bring the highlight up to date. The function is also virtual, so a subclass may do more work in it. Working out two colours is cheap next to a paint, so the safe choice costs little.

The comparison belongs in one small template beside labelAt in the unnamed namespace, because seven setters need the same step of storing a value and knowing whether it differed. It takes separate types for the field and the value, since tint_ is a std::optional<QColor> while setContentTint receives a QColor. An empty optional never equals a colour, so the first tint always repaints, even if it matches the default label colour. Two QColor objects that describe one colour in different colour models count as different, which costs a harmless repaint. For the size, exact comparison of doubles is right, because any difference can move the box.

Nothing changes in the signatures or in the values the getters return. The only additional repaint a caller can notice comes when the appearance or the contrast setting really changes, and Qt merges it with any repaint that the highlight requests in the same turn.

A test should count paint events on a shown button after the pending ones are processed. Repeating the current value through each of the five setters should add none, and a different value should add one. A second case should switch the appearance of an unhovered button with an untinted title and expect a paint without any further setter call. The same check applies to the contrast setting on a button that draws the checklist glyph.

@@ -35,6 +35,16 @@
   QColor colour = primaryLabelColor(appearance);
   colour.setAlphaF(static_cast<float>(alpha));
   return colour;
+}
+
+// Stores `value` and tells whether `field` held a different one. Callers may hand a button the
+// values it already has each time they refresh it, so the setters ask for a repaint only when this
+// returns true.
+template <typename Field, typename Value>
+bool storeIfChanged(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 } // namespace
@@ -100,13 +110,11 @@
 }
 
 void EditorControlButton::setChecklistSize(double size) {
-  checklistSize_ = size;
-  update();
+  if (storeIfChanged(checklistSize_, size)) update();
 }
 
 void EditorControlButton::setDrawsChecklist(bool draws) {
-  drawsChecklist_ = draws;
-  update();
+  if (storeIfChanged(drawsChecklist_, draws)) update();
 }
 
 void EditorControlButton::setShowsSelection(bool shows) {
@@ -115,31 +123,35 @@
 }
 
 // The checklist glyph reads mixed_ as well, and a change there may leave the highlight colours as
-// they were, so the repaint is asked for explicitly.
+// they were, so the repaint is asked for explicitly. The highlight is worked out again even for an
+// unchanged value, because the checked or pressed state may have changed since the last time.
 void EditorControlButton::setMixed(bool mixed) {
-  mixed_ = mixed;
-  updateHoverAppearance();
-  update();
-}
-
+  const bool changed = storeIfChanged(mixed_, mixed);
+  updateHoverAppearance();
+  if (changed) update();
+}
+
+// An untinted title and the checklist glyph follow the appearance, and the glyph follows the
+// contrast too. A button without a highlight may keep its highlight colours through such a change,
+// so these two setters ask for the repaint as setMixed does.
 void EditorControlButton::setAppearance(Appearance appearance) {
-  appearance_ = appearance;
-  updateHoverAppearance();
+  const bool changed = storeIfChanged(appearance_, appearance);
+  updateHoverAppearance();
+  if (changed) update();
 }
 
 void EditorControlButton::setIncreasedContrast(bool on) {
-  increasedContrast_ = on;
-  updateHoverAppearance();
+  const bool changed = storeIfChanged(increasedContrast_, on);
+  updateHoverAppearance();
+  if (changed) update();
 }
 
 void EditorControlButton::setContentTint(const QColor& tint) {
-  tint_ = tint;
-  update();
+  if (storeIfChanged(tint_, tint)) update();
 }
 
 void EditorControlButton::setTitleAlignment(Qt::Alignment alignment) {
-  titleAlignment_ = alignment;
-  update();
+  if (storeIfChanged(titleAlignment_, alignment)) update();
 }
 
 bool EditorControlButton::controlWindowIsActive() const {
